In assignReference, the two ways of storing a value handle ownership differently. For an untyped variable, the old contents pass to a ScopedVariant that releases them. For a typed reference, replaceData copies the old bytes into a scratch VARIANT, blanks the new value's tag so that its destructor does nothing, and calls VariantClear by hand. That makes it hard to check that nothing leaks or is freed twice. Both paths should hand over and release the old value in the same simple way. Stored values, returned codes and the handling of DECIMAL must stay as they are.

assignReference ends in one of two stores. If the variable is untyped, std::exchange puts a whole new VARIANT in place and the old one goes into a ScopedVariant named former, which releases it at scope end. If the variable is a typed reference, the converted value goes to replaceData, which does the same job by hand. It has its own raw VARIANT, also named former, two memcpy calls, two tag assignments and an explicit VariantClear.

The difficulty in replaceData is that three places hold data at once: the referenced storage, the scratch VARIANT and the converted value. After the second memcpy, the storage and the converted value both hold the same pointer if the type is VT_BSTR, and only setting the converted value's tag to VT_EMPTY prevents a double free. The scratch VARIANT in turn releases nothing until its own tag is set. Both assignments are correct today, but a reader has to follow all three holders to see it.

Two holders are enough. If the bytes of the converted value and of the referenced storage are swapped, the storage has the new data and the ScopedVariant has the old data. Its destructor then does the release that VariantClear does explicitly now. I rename the helper to exchangeData to say this, and it uses std::swap_ranges over sizeOfData(type) bytes. The untyped path can follow the same pattern with std::swap on the whole VARIANT, so a single ScopedVariant, held, serves both paths: it takes the new value first and owns the old one afterwards.

I considered keeping replaceData and only making its scratch VARIANT a ScopedVariant. That would drop the VariantClear call but keep both copies and the blanked tag, which are the part that needs explaining. Sending the untyped path through the byte helper as well is no better, because that path replaces the type tag along with the data, while a typed reference has to keep its type. Two kinds of swap with one owner fit the two cases.

VT_DECIMAL still needs care, because a DECIMAL covers the whole VARIANT and its wReserved field lies over the tag. The new value's wReserved must be zero before its bytes reach the variable, so that assignment stays ahead of the swap. The swap then brings the old DECIMAL's wReserved, probably 0, into the tag of held, so the tag has to be set to type afterwards. For other types the swap leaves the tag alone, and the assignment merely repeats the type that the conversion produced. I therefore make it unconditional.

Take a VT_BYREF | VT_BSTR argument whose storage points to the text "old", and assign "new". At present the pointer to "old" is copied to the scratch VARIANT, the pointer to "new" is copied to the storage, the converted value is marked empty, and VariantClear frees "old". With the swap, the storage receives the pointer to "new", held receives the pointer to "old" with the tag VT_BSTR, and its destructor frees it. For VT_BYREF | VT_I4 holding 5 and a new value of 7, four bytes change places, the variable reads 7, and clearing held has nothing to free.

Failure behaviour does not move. Both mismatch checks still run first. toVariant fills held before the swap, so an exception leaves the variable untouched, and a failing convertVariant returns its code before the storage is written. The old value of a typed reference is now released when assignReference returns rather than inside the helper. That is still after the new value is in place and before the caller continues, so I expect no caller to notice. With memcpy gone, <algorithm> takes the place of <cstring>, and the comment at the top has to describe the exchange.

A test should pin down ownership as well as values. An object with a reference count, stored through a VT_BYREF | VT_DISPATCH argument and then replaced, should be released exactly once, and the same should hold for an untyped variable. A DECIMAL assigned over another DECIMAL should arrive with wReserved equal to 0. An assignment that overflows should leave the old number in the storage.

@@ -1,13 +1,14 @@
 /*
  * Stores values through the by-reference arguments of late-bound calls. assignReference resolves
  * the variable with variableOf, then either swaps a whole VARIANT into an untyped variable or
- * converts the value with convertVariant to the typed reference's type and lets replaceData
- * overwrite the referenced storage, freeing what was there. sizeOfData gives each type's byte
- * width, and its 0 marks the types that convertVariant refuses.
+ * converts the value with convertVariant to the typed reference's type and lets exchangeData swap
+ * it into the referenced storage. Either way one ScopedVariant ends up with what was there and
+ * releases it. sizeOfData gives each type's byte width, and its 0 marks the types that
+ * convertVariant refuses.
  */
 #include "platform/win32/ByReference.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #include "automation/Convert.h"
@@ -20,24 +21,15 @@
 
 constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
-// Puts the value, which is of that type, in the place of what is there, and lets go of that.
-void replaceData(VARTYPE type, void* data, ScopedVariant& value) noexcept {
-    VARIANT former{};
-    void* const kept = detail::dataOf(former, type);
-    void* const fresh = detail::dataOf(*value, type);
-    // The old bytes move into a scratch VARIANT so that VariantClear can release them with the
-    // right type.
-    std::memcpy(kept, data, sizeOfData(type));
+// Exchanges the value, which is of that type, with what is there; the value then owns the latter.
+void exchangeData(VARTYPE type, void* data, ScopedVariant& value) noexcept {
+    auto* const fresh = static_cast<unsigned char*>(detail::dataOf(*value, type));
     // A DECIMAL fills the whole VARIANT, and its wReserved field overlaps the type tag, so that
     // tag is zeroed before the bytes reach the referenced DECIMAL.
     if (type == VT_DECIMAL) V_DECIMAL(value.get()).wReserved = 0;
-    std::memcpy(data, fresh, sizeOfData(type));
-    // The value no longer owns its data, so its destructor releases nothing that now belongs to
-    // the variable.
-    V_VT(value.get()) = VT_EMPTY;
-    // Set after the copy, because for VT_DECIMAL the copy overwrote the tag.
-    V_VT(&former) = type;
-    VariantClear(&former);
+    std::swap_ranges(fresh, fresh + sizeOfData(type), static_cast<unsigned char*>(data));
+    // Set after the exchange, because for VT_DECIMAL the exchange overwrote the tag.
+    V_VT(value.get()) = type;
 }
 
 }  // namespace
@@ -52,19 +44,21 @@
     // All checks come before any change, so a refused argument stays as it was.
     if (V_ISBYREF(&variable) && V_BYREF(&variable) == nullptr) return DISP_E_TYPEMISMATCH;
     if (!V_ISBYREF(&argument)) return DISP_E_TYPEMISMATCH;
+    // Takes the new value first; after the exchange it owns the old one and releases it at scope
+    // end.
+    ScopedVariant held;
     if (!V_ISBYREF(&variable) || V_VT(&variable) == kVariantReference) {
-        // toVariant runs before the exchange, so if it throws the variable is untouched; the old
-        // contents go to former, which releases them at scope end.
-        const ScopedVariant former(std::exchange(variable, toVariant(value).detach()));
+        // toVariant runs before the exchange, so if it throws the variable is untouched.
+        held = toVariant(value);
+        std::swap(variable, *held);
         return S_OK;
     }
     // VT_BYREF | VT_I4, for example, gives VT_I4.
     const auto type = static_cast<VARTYPE>(V_VT(&variable) & ~VT_BYREF);
-    ScopedVariant converted;
-    if (const HRESULT code = convertVariant(value, type, converted); FAILED(code)) return code;
+    if (const HRESULT code = convertVariant(value, type, held); FAILED(code)) return code;
     // The conversion succeeded, so the referenced storage is written only with a value of its own
     // type.
-    replaceData(type, V_BYREF(&variable), converted);
+    exchangeData(type, V_BYREF(&variable), held);
     return S_OK;
 }
 
